The Sound page tests check what the page writes to "sound_state" and what it loads from there separately, so a mismatch between the two would go unnoticed although users would lose their sound on the next start. We want coverage of a program restart: the page closes, a fresh synthesizer starts, and the sound comes back from the preferences. Cover knob edits, an applied preset, effects settings changed through the page's preset, a repaired stage order and effects rack, a simplified stored sound, and a sound that began from the legacy keys. Existing checks stay.

The page has two halves that must agree: it writes its sound to "sound_state", and a later start reads that text back. The checks at the places I touch stop at one half. After the mix knob goes to 30 the test reads `storedPreset().filter_mix` and finds 0.3, and after the drive edit it reads `storedPreset().dist_drive` and finds 3.5. Neither goes on to ask whether a new page picks that value up, puts it on the card and hands it to the synthesizer.

That gap matters because `storedPreset` parses the text with `mup::deserializeSynthPreset` directly. It proves that the text is well formed and holds the value. It says nothing about what `loadSynthPrefs` does with a sound the page itself wrote, which is what a user depends on from one session to the next.

The missing piece is a restart the tests can perform. `SoundState` is only an alias of `SoundTest` today, so there is no place for behaviour that belongs to this suite. I turn it into a small class derived from `SoundTest` with one protected member, `restart`. The name stays the same, so the existing `TEST_F (SoundState, ...)` tests need no change.

The order inside `restart` is important. `makePage` assigns a newly made `SoundPane` to `page`, so without an explicit reset the new page would be constructed while the old one still exists. The old page must go first, because its destruction writes a sound that is still waiting. It must also go before the synthesizer it refers to, which is the order the shell keeps as well.

Replacing the synthesizer is what gives the checks their value. If the same `SynthCore` stayed, its mirrors would still hold the edited values, and a page that failed to apply the stored sound would look correct. `OfflineSynth` owns its core through a `std::unique_ptr` and declares no copy or move operations, so assigning a new `OfflineSynth` moves the fresh core in and destroys the old one. A new core starts with a `filterMix` of 1.0, for instance, so a 0.3 found there after the restart must have been applied by the load.

I considered calling `loadSynthPrefs` a second time on the same page. That is shorter, but it skips the write at closing and leaves both the page's old preset and the synthesizer's old state in place. I also considered comparing the whole `SynthPreset` before and after. I prefer named fields, because the shell probably has its own say in the volume and the portamento switch at start-up, and I do not want these tests to fix a rule for those two that I have not checked.

For the debounced edit, the mix knob's 30 is stored as 0.3. With the present lines the test ends there. With the new ones a restarted page must show 30 on `mixKnob`, and `core().filterMix` must be 0.3. I compare the knob with a tolerance of 1e-3, since 0.3 as a float does not scale to exactly 30 as a double. The drive edit gets the same treatment: 3.5 on the knob and in `distortionDrive`.

The legacy case has an extra question: once the page has written a usable sound, do the old keys still matter? Each round begins with an unusable "sound_state" and an `osc1_foot` of 2.6, which loads as foot 3. I now edit the mix to 40, set `osc1_foot` to 0 and restart. If the legacy keys were still consulted the foot would be 0. The expected result is foot 3 with a mix of 0.4, and `OscFoot::Double` on the new synthesizer.

The page reset at the end of each round stays where it is, and it now destroys the restarted page. The next round's `setPrefs` stores an unusable value again, so what one round wrote cannot help the next one.

For the simplified sound, the stored amplitude envelope starts in slot 2 and is moved to slot 0 on loading. The test already checks that in memory. I add `persist` and a restart, then check that the written text has the envelope in slot 0 with the routes of the Init preset, and that loading it again keeps that envelope, the foot of 4 and the switched-off filter envelope. This pins down that simplifying a sound that is already simple leaves these parts alone. An attack of 0.3 s must also reach the new synthesizer.

For the stage order I reuse the preset whose rack `{ 5, 3, 3, 0, -1 }` is cleaned to `{ 3, 0 }`, and give it the order `{ 2, 0, 1 }`. After a restart the order must be `{ 0, 1, 2 }` both in the preset and as shown, and the rack must still be `{ 3, 0 }`. A fresh core has `filterBeforeDistortion` false, so finding it true shows that the order was applied as well as remembered.

Two kinds of change have no fitting test to extend, so each gets its own. One applies a preset with both oscillators, glide time, filter and voice limit different from the start sound, and looks for them in the preset, on the Play card and in the synthesizer after a restart. The oscillators can be compared as whole values because the levels and shapes I pick, such as 0.75 and 0.25, are exact in binary.

The other follows the FX page's route, which changes the effects part through `getPreset` and then calls `persist`. No card of the Sound page takes part in that, so a fault there would not show up in the knob tests. It covers a value from each of the four effects and the rack order, with numbers well inside their ranges so that clamping on load cannot interfere.

One hazard remains in the tests themselves. A reference to the old page or its preset dangles after `restart`, so every new check after it goes through a reference obtained from the returned page, through `core()`, which is looked up anew on each call, or through the stored text. Of the two `OneCheck` timers in the debounce test only `afterFirstEdit` captures `pane` by reference, and `afterSecondEdit` starts only from the callback of `afterFirstEdit` and the test asserts that it came. Both have therefore stopped before the restart.

@@ -13,7 +13,23 @@
 {
 
 using mup::SynthPreset;
-using SoundState = SoundTest;
+
+/** The Sound page's fixture, with a restart of the program. */
+class SoundState : public SoundTest
+{
+protected:
+    /** Closes the page, which writes a sound still waiting, and loads a new page over a new
+        synthesizer: what was edited before can then come from the preferences only. */
+    mup::ui::SoundPane& restart()
+    {
+        // The page goes first: it refers to the synthesizer.
+        page.reset();
+        synth = OfflineSynth();
+        auto& pane = makePage();
+        pane.loadSynthPrefs();
+        return pane;
+    }
+};
 
 // Reads the "sound_state" preference: an empty string when there is none, and "<not text>" when it
 // holds another type, so a check against "" tells "nothing written" from a write of the wrong
@@ -138,6 +154,15 @@
         EXPECT_FLOAT_EQ (pane.getPreset().adsr[0].attack, 0.02f);
         EXPECT_EQ (core().getOscFoot (dsp::OscId::Osc1), dsp::OscFoot::Double);
         EXPECT_FLOAT_EQ (core().envAttack, 0.02f);
+
+        // An edit replaces the unusable value by the whole sound; from then on the legacy keys no
+        // longer count, so the foot stays 3 although its key now says 0.
+        pane.filter.mixKnob.setValue (40.0, juce::sendNotificationSync);
+        setPrefs ({ { "osc1_foot", 0 } });
+        const auto& reopened = restart().getPreset();
+        EXPECT_EQ (reopened.osc[0].foot, 3);
+        EXPECT_FLOAT_EQ (reopened.filter_mix, 0.4f);
+        EXPECT_EQ (core().getOscFoot (dsp::OscId::Osc1), dsp::OscFoot::Double);
         // Destroys the page so that the next round's makePage builds and loads a new one.
         page.reset();
     }
@@ -178,6 +203,17 @@
     EXPECT_NEAR (pane.volumeEnvelope.getParams().attackMs, 300.0, 1e-3);
     EXPECT_FALSE (pane.filterEnvelope.power.getToggleState());
     EXPECT_FLOAT_EQ (core().envAttack, 0.3f);
+
+    // The page writes the simplified sound, and loading that again keeps it.
+    pane.persist();
+    const auto& reopened = restart().getPreset();
+    const auto written = storedPreset();
+    EXPECT_EQ (written.adsr[0], stored.adsr[2]);
+    EXPECT_EQ (written.adsr_route, init.adsr_route);
+    EXPECT_EQ (reopened.osc[0].foot, 4);
+    EXPECT_EQ (reopened.adsr[0], stored.adsr[2]);
+    EXPECT_FALSE (reopened.adsr[1].enabled);
+    EXPECT_FLOAT_EQ (core().envAttack, 0.3f);
 }
 
 TEST_F (SoundState, StageOrderAndRackAreRepaired)
@@ -214,6 +250,16 @@
     p.fx_rack = { 5, 3, 3, 0, -1 };
     pane.applyPresetState (p);
     EXPECT_EQ (pane.getPreset().fx_rack, (std::vector<int> { 3, 0 }));
+
+    // The repaired order and rack are what a restart brings back. A new synthesizer has the
+    // distortion first, so the filter stands first only when the order was applied.
+    p.fx_order = { 2, 0, 1 };
+    pane.applyPresetState (p);
+    auto& reopened = restart();
+    EXPECT_EQ (reopened.getPreset().fx_order, (std::array<int, 3> { 0, 1, 2 }));
+    EXPECT_EQ (reopened.getShownOrder(), (std::array<int, 3> { 0, 1, 2 }));
+    EXPECT_EQ (reopened.getPreset().fx_rack, (std::vector<int> { 3, 0 }));
+    EXPECT_TRUE (core().filterBeforeDistortion);
 }
 
 TEST_F (SoundState, CaptureIsNamedPresetAndCarriesTheSynthesizersVolumeAndGlide)
@@ -298,6 +344,10 @@
     // The mix knob's 30 is stored as 0.3.
     EXPECT_TRUE (ui::settleUntil ([&] { return ! pane.isPersistPending(); }));
     EXPECT_FLOAT_EQ (storedPreset().filter_mix, 0.3f);
+
+    // After a restart the card and the new synthesizer have it again.
+    EXPECT_NEAR (restart().filter.mixKnob.getValue(), 30.0, 1e-3);
+    EXPECT_FLOAT_EQ (core().filterMix, 0.3f);
 }
 
 TEST_F (SoundState, ClosingRightAfterAnEditStillWritesIt)
@@ -309,6 +359,59 @@
     ui::settle (100);
     page.reset();
     EXPECT_FLOAT_EQ (storedPreset().dist_drive, 3.5f);
+
+    EXPECT_NEAR (restart().distortion.driveKnob.getValue(), 3.5, 1e-3);
+    EXPECT_FLOAT_EQ (core().distortionDrive, 3.5f);
+}
+
+TEST_F (SoundState, AppliedPresetSurvivesARestart)
+{
+    auto& pane = makePage();
+    auto p = mup::makeInitPreset();
+    // Everything set here differs from the start sound.
+    p.osc[0] = { 3, 1, 0.75f, 0.25f };
+    p.osc[1] = { 0, 3, 0.5f, 0.75f };
+    p.glide_time = 400.0f;
+    p.filter_type = 2;
+    p.filter_cutoff = 800.0f;
+    p.limit_polyphony = false;
+    pane.applyPresetState (p);
+
+    auto& reopened = restart();
+    const auto& loaded = reopened.getPreset();
+    EXPECT_EQ (loaded.osc[0], p.osc[0]);
+    EXPECT_EQ (loaded.osc[1], p.osc[1]);
+    EXPECT_FLOAT_EQ (loaded.glide_time, 400.0f);
+    EXPECT_EQ (loaded.filter_type, 2);
+    EXPECT_FLOAT_EQ (loaded.filter_cutoff, 800.0f);
+    EXPECT_FALSE (loaded.limit_polyphony);
+
+    EXPECT_FALSE (reopened.play.limitVoices.getToggleState());
+    EXPECT_EQ (core().getOscWaveform (dsp::OscId::Osc1), dsp::WaveformType::Square);
+    EXPECT_FLOAT_EQ (core().glideTimeMs, 400.0f);
+    EXPECT_FLOAT_EQ (core().filterCutoff, 800.0f);
+}
+
+// The FX page changes the effects part of the page's preset itself and then asks for the write.
+TEST_F (SoundState, EffectsChangedThroughThePresetSurviveARestart)
+{
+    auto& pane = makePage();
+    pane.loadSynthPrefs();
+    auto& p = pane.getPreset();
+    p.reverb_mix = 0.4f;
+    p.delay_division = 6;
+    p.analog_warmth = 0.2f;
+    p.chorus_width = 0.3f;
+    p.fx_rack = { 1, 0 };
+    pane.persist();
+    EXPECT_TRUE (pane.isPersistPending());
+
+    const auto& loaded = restart().getPreset();
+    EXPECT_FLOAT_EQ (loaded.reverb_mix, 0.4f);
+    EXPECT_EQ (loaded.delay_division, 6);
+    EXPECT_FLOAT_EQ (loaded.analog_warmth, 0.2f);
+    EXPECT_FLOAT_EQ (loaded.chorus_width, 0.3f);
+    EXPECT_EQ (loaded.fx_rack, (std::vector<int> { 1, 0 }));
 }
 
 TEST_F (SoundState, SyncReadsTheSynthesizerBackWithoutWriting)
